The test that a missing DLL function stops the program writes most library and function names twice per case: once joined with "|" for the child process, and once as the texts expected in the error box. A typo in one copy makes the case check the wrong thing. State each missing function once for both parent and child, with the same box texts expected. Failure traces may identify a case by its library and function.

Each entry of `cases` has four strings, and `import` repeats what the other columns say. For the first case it is "kernel32.dll|NoSuchFunctionOfTheTable", followed by "kernel32.dll" and "NoSuchFunctionOfTheTable" on their own. The parent puts the joined string in `kChildImportVariable`, and the child takes it apart again with two `substr` calls around '|'. So the test keeps a small text format whose only purpose is to carry a `DllImport` from one half of the test to the other.

That format has its own rules. An empty library part has to become a null pointer, because null is how `DllImport` says that the system libraries are searched in turn. For "|NoSuchSystemFunction", `find` gives 0, `library` is empty and the table receives null. If the '|' were forgotten, `find` would give `npos`, and both `library` and `function` would become the whole string. The child would then look up something nobody intended, without any complaint from the parsing itself.

The parent starts its own executable, whose path is in `ownPath`, so both halves run the same program and contain the same constants. Hence I can put the imports in one `constexpr` array of `DllImport` at namespace scope and pass only an index through the environment variable. The third case then travels as "2", and the child builds its table from `kMissingFunctions[2]`, which holds a null library and "NoSuchSystemFunction". Joining the columns in the parent would also remove the repeated names, but it would keep the separator, the parsing and the conversion from empty to null. Sharing the array makes all three unnecessary.

The library name expected in the box now follows from the import: `c.library` when it is set, and `kSystemLibrariesName` when it is null. This gives the same three expected names as before, and the function check reads `c.function` as it does today because `c` is now the `DllImport` itself. The descriptive case names become comments in the array, and the trace shows the library and function instead, which is enough to tell the three cases apart. The null check has to come before the trace and the search in the box text, since neither may receive a null pointer.

The child still skips when the variable is not set. When it is set, `std::strtoul` reads the index, and an `ASSERT_LT` against the array size stops the child before it could read past the end: "3" fails there, while "0", "1" and "2" pass. Text that is not a number would read as 0, but the parent only writes the result of `std::to_string`, so I do not add stricter parsing. The child goes on looking up index 0 of a table with a single import, so what is tested about the lookup does not change. No additional test is needed, as the three existing cases already exercise the shared array from both sides.

@@ -80,20 +80,25 @@
     EXPECT_EQ(ProgramDllFunctions().LoadedLibraryCount(), 1u);
 }
 
+// Functions that cannot be found, shared by the next two tests: the parent
+// starts a child for each entry and hands it the entry's index.
+constexpr DllImport kMissingFunctions[] = {
+    {"kernel32.dll", "NoSuchFunctionOfTheTable"},      // function missing in a library
+    {"no_such_library_of_the_table.dll", "Anything"},  // library missing
+    {nullptr, "NoSuchSystemFunction"},                 // not in any system library
+};
+
 // The child side of the next test: run only in a child process that the
-// parent starts with the import to look up in this variable.
+// parent starts with the index of the import to look up in this variable.
 constexpr char kChildImportVariable[] = "RTOPS_CHILD_DLL_IMPORT";
 
 TEST(DllFunctionTableChild, LooksUpTheImportNamedByTheParent) {
     const char* import = std::getenv(kChildImportVariable);
     // Skipped in a normal run, where the variable is not set.
     if (!import) GTEST_SKIP() << "runs only as the child of MissingFunctionStopsTheProgramWithABox";
-    const std::string entry = import;
-    // The entry has the form "library|function". An empty library part becomes null, and for that
-    // case the parent expects the box to name kSystemLibrariesName.
-    const std::string library = entry.substr(0, entry.find('|'));
-    const std::string function = entry.substr(entry.find('|') + 1);
-    DllFunctionTable table(std::vector<DllImport>{{library.empty() ? nullptr : library.c_str(), function.c_str()}});
+    const std::size_t index = std::strtoul(import, nullptr, 10);
+    ASSERT_LT(index, std::size(kMissingFunctions));
+    DllFunctionTable table(std::vector<DllImport>{kMissingFunctions[index]});
     // Looking up a missing function must show the box and end the process, so reaching the next
     // line is a failure in the child.
     table.Get(0);
@@ -103,21 +108,12 @@
 TEST(DllFunctionTable, MissingFunctionStopsTheProgramWithABoxNamingLibraryAndFunction) {
     char ownPath[MAX_PATH];
     ASSERT_NE(::GetModuleFileNameA(nullptr, ownPath, MAX_PATH), 0u);
-    const struct {
-        const char* name;
-        const char* import;
-        const char* library;
-        const char* function;
-    } cases[] = {
-        {"function missing in a library", "kernel32.dll|NoSuchFunctionOfTheTable", "kernel32.dll",
-         "NoSuchFunctionOfTheTable"},
-        {"library missing", "no_such_library_of_the_table.dll|Anything", "no_such_library_of_the_table.dll",
-         "Anything"},
-        {"not in any system library", "|NoSuchSystemFunction", kSystemLibrariesName, "NoSuchSystemFunction"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::SetEnvironmentVariableA(kChildImportVariable, c.import);
+    for (std::size_t i = 0; i < std::size(kMissingFunctions); ++i) {
+        const DllImport& c = kMissingFunctions[i];
+        // The box names the system libraries together when the import names no library.
+        const char* const library = c.library ? c.library : kSystemLibrariesName;
+        SCOPED_TRACE(std::string(library) + ": " + c.function);
+        ::SetEnvironmentVariableA(kChildImportVariable, std::to_string(i).c_str());
         // The child is this same test program, run with only the child test selected.
         const std::string commandLine = std::string("\"") + ownPath + "\" --gtest_filter=DllFunctionTableChild.*";
         // The child's report would only clutter ours.
@@ -138,7 +134,7 @@
         EXPECT_EQ(test::WindowText(box), "错误");
         const std::string text = test::ChildTexts(box, "Static");
         EXPECT_NE(text.find("运行时出错!"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.library), std::string::npos) << text;
+        EXPECT_NE(text.find(library), std::string::npos) << text;
         EXPECT_NE(text.find(c.function), std::string::npos) << text;
 
         const HWND ok = test::FindChild(box, "Button");
